The UI frame benchmarks measure only two extremes: a page laid out and lowered from scratch, and a keyed page on which nothing changes between frames. Neither shows what a frame costs when a few cards or list rows get new content while the rest of the page stays the same, which is the case subtree keys are meant for. Add timings for that, covering a single card, a single row, some of both, and the whole set of cards and rows, for the complete frame and for the runtime's part alone. The existing benchmarks should keep their names and what they measure.

The benchmark page is built by `build`, whose only switch is `keys`. With `keys` false no subtree gets a cache key. With `keys` true, card `i` gets `1000 + i`, row `i` gets `5000 + i`, the grid gets 1 and the list gets 2. Those values depend on nothing but the index, so each frame presents the same keys and the same text as the one before.

That means the cached benchmarks describe an idle page. After the first frame the grid and the list keep their keys, and, as the file's opening comment says, their layout and lowered output are replayed. The uncached benchmark describes the opposite, where everything is laid out and lowered. A real page usually sits between the two: a title changes, the container around it has to be redone, and its untouched siblings should still be replayed. A regression in that path could leave both existing numbers unchanged.

What I need is a page on which a chosen number of cards and rows differ in every frame. I describe this with a small `Change` value holding `cards`, `rows` and a `revision`. The first `cards` cards and the first `rows` rows follow the revision, and the others stay at revision 0. `build` takes it as a last parameter that defaults to no change, so the calls that pass only `keys` still build the page they build today.

The key and the content have to move together. The opening comment states the contract: a key says the subtree depends on the key alone. If I changed only the title, a replayed subtree would show stale text. If I changed only the key, the contract would hold, but the runtime would be handed identical text under a new name, which is less like a real update. So a changed card or row takes its title from an index shifted by the revision, and its key is derived from the same revision.

The containers need the same treatment. If card 0 gets a new key while the grid still carries key 1, the grid can be replayed as a whole and the change inside it is never noticed. The grid therefore takes the revision of card 0, and the list takes that of row 0. Because the changed children are always the first ones, `change.card(0)` equals the revision exactly when at least one card changes, and it is 0 otherwise. No separate "anything changed" flag is needed.

New keys must not collide with keys already in use, because a collision would turn an intended miss into a hit on some other subtree. The present keys are all below 10000: the last of the 300 rows has 5299. Adding the revision times 10000 gives each revision its own range. At revision 0 the formula returns the base, so the unchanged keys are exactly the ones used now.

Take one changed card and no changed rows. Under the present lines card 0 has key 1000 and shows `p.titles[0]` in each frame, and the grid has key 1. Under the new lines the first measured frame gives card 0 the key 11000, the title `p.titles[1]`, and a grid key of 10001. The second frame gives 21000, `p.titles[2]` and 20001. Card 1 keeps 1001 and `p.titles[1]` throughout, and the list keeps key 2, so it remains eligible for replay as one unit.

With one changed row and no changed cards, the mirror image holds. Row 0 goes from 5000 to 15000 in the first frame and the list from 2 to 10002, while the grid stays at 1. I want these two cases apart because the grid is a wrap layout and the list is a column, so redoing the container around one changed child probably costs a different amount in each. The pair of 15 cards and 30 rows sits in the middle. The pair of 150 and 300 changes every card and row, which comes close to the uncached frame but still pays for keying.

I considered alternating between two sets of keys instead of counting upwards. That would bound the number of distinct keys, but if `SubtreeCache` keeps entries for longer than one frame, the alternation would start to hit and quietly measure the idle case again. A revision that only grows cannot do that. The price is that a cache which never drops old entries would grow during the run. It probably evicts entries that a frame does not use, but this still has to be checked in the lowering code.

Timing the whole frame alone is not enough, because the view still builds each element even when the keys match, and that cost would blur the difference between one changed card and none. The body of `BM_cached_runtime_only` already pauses the timer around the build, so I turn it into a shared `runtime_bench` that takes a `Change`. The old name stays as a thin wrapper passing an empty one. The revision is advanced while the timer is paused there. In `frame_bench` it is advanced inside the timed loop, where a single integer increment is negligible next to building the page.

The counts go in as benchmark arguments named `cards` and `rows`, so the results are self-explanatory and a further combination needs only another `Args` call. Separate functions per combination would repeat the same body for no gain. The opening comment also has to describe the new modes, since it is where a reader learns what each name means.

There is no assertion to add in a benchmark, but `subtree_hits` is reported for the new runs as well, and it is the number to look at first. For a similar number of iterations it should differ from the idle run when one card changes, because the grid misses and its unchanged cards are then probably looked up individually. If it matches the idle run exactly, the changed keys are not reaching the cache. For the existing names, the keys and titles passed to the runtime must be the same as before, which follows from an empty `Change` always yielding revision 0.

@@ -2,8 +2,11 @@
 // the frame arena, lay them out and lower them into a scene. "full" lays out
 // and lowers everything; "cached" gives the card grid, the list and every card
 // and row subtree keys, so after the first frame their layout and lowered
-// output are replayed. "build_only" and "layout_only" split the full frame;
-// "cached_runtime_only" times only the runtime's part of a cached frame (the
+// output are replayed. "changed" is "cached" with the first cards and rows, as
+// many as the arguments say, showing another title under another key in every
+// frame: they and the grid or list around them miss, the rest can be replayed.
+// "build_only" and "layout_only" split the full frame; "cached_runtime_only"
+// and "changed_runtime_only" time only the runtime's part of such a frame (the
 // view still builds every element: a key says the subtree depends on the key
 // alone, but a miss lays out and lowers the children the view gave).
 #include <benchmark/benchmark.h>
@@ -31,7 +34,27 @@
   }
 };
 
-E build(FrameArena& a, const Page& p, bool keys) {
+// What differs from frame to frame: the first `cards` cards and the first
+// `rows` rows follow `revision`, the others stay at revision 0.
+struct Change {
+  std::uint64_t cards = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t revision = 0;
+
+  // The revision of one card or row. That of card 0 or row 0 is also the
+  // revision of the whole grid or list, as the changed ones come first.
+  std::uint64_t card(std::uint64_t i) const { return i < cards ? revision : 0; }
+  std::uint64_t row(std::uint64_t i) const { return i < rows ? revision : 0; }
+
+  // The cache key of a subtree at a revision. The base keys of the 150 cards,
+  // the 300 rows and their containers are all below 10000, so the keys of two
+  // revisions never meet.
+  static std::uint64_t key(std::uint64_t base_key, std::uint64_t rev) {
+    return base_key + rev * 10000;
+  }
+};
+
+E build(FrameArena& a, const Page& p, bool keys, Change change = {}) {
   auto header = E::row(a).with([&](E& r) {
     r.gap = 2;
     r.padding = {0, 1, 0, 1};
@@ -51,11 +74,12 @@
         c.append_child(E::empty(&a).height(Length::fixed(6)).with([](E& e) {
           e.background = gfx::scene::Color{0.2f, 0.2f, 0.3f, 1};
         }));
-        c.append_child(E::text(a, p.titles[i]).with([](E& t) { t.bold = true; }));
+        const auto& title = p.titles[(i + change.card(i)) % p.titles.size()];
+        c.append_child(E::text(a, title).with([](E& t) { t.bold = true; }));
         c.append_child(E::text(a, p.details[i]));
         c.append_child(E::button(a, "Play", static_cast<int>(i)).id("play", i));
       });
-      if (keys) card.set_cache_key(1000 + i);
+      if (keys) card.set_cache_key(Change::key(1000 + i, change.card(i)));
       w.append_child(std::move(card));
     }
   });
@@ -64,18 +88,19 @@
     for (std::uint64_t i = 0; i < 300; ++i) {
       auto row = E::row(a).id("row", i).on_click(static_cast<int>(i)).with([&](E& r) {
         r.gap = 2;
-        r.append_child(E::text(a, p.titles[i % p.titles.size()]).width(Length::fixed(24)));
+        const auto& title = p.titles[(i + change.row(i)) % p.titles.size()];
+        r.append_child(E::text(a, title).width(Length::fixed(24)));
         r.append_child(E::text(a, p.details[i % p.details.size()]).width(Length::fill(1)));
         r.append_child(E::text(a, "4:05"));
         r.append_child(E::checkbox(a, "fav", i % 3 == 0, static_cast<int>(i)).id("fav", i));
       });
-      if (keys) row.set_cache_key(5000 + i);
+      if (keys) row.set_cache_key(Change::key(5000 + i, change.row(i)));
       c.append_child(std::move(row));
     }
   });
   if (keys) {
-    grid.set_cache_key(1);
-    list.set_cache_key(2);
+    grid.set_cache_key(Change::key(1, change.card(0)));
+    list.set_cache_key(Change::key(2, change.row(0)));
   }
   auto body = E::row(a).height(Length::fill(1)).with([&](E& r) {
     r.gap = 2;
@@ -98,7 +123,7 @@
   return n;
 }
 
-void frame_bench(benchmark::State& state, bool keys) {
+void frame_bench(benchmark::State& state, bool keys, Change change = {}) {
   const Page page;
   FrameArena arena(1 << 20);
   ui::runtime::RuntimeState st;
@@ -108,7 +133,8 @@
   std::size_t elements = 0, nodes = 0;
   for (auto _ : state) {
     arena.reset();
-    E root = build(arena, page, keys);
+    ++change.revision;
+    E root = build(arena, page, keys, change);
     out = ui::runtime::lower::lower_frame(st, root, {240, 67, t, false}, cache, std::move(out));
     t += 1.0 / 60;
     benchmark::DoNotOptimize(out.scene.nodes.data());
@@ -142,7 +168,7 @@
   }
 }
 
-void BM_cached_runtime_only(benchmark::State& state) {
+void runtime_bench(benchmark::State& state, Change change) {
   const Page page;
   FrameArena arena(1 << 20);
   ui::runtime::RuntimeState st;
@@ -152,7 +178,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     arena.reset();
-    auto root = std::make_unique<E>(build(arena, page, true));
+    ++change.revision;
+    auto root = std::make_unique<E>(build(arena, page, true, change));
     state.ResumeTiming();
     out = ui::runtime::lower::lower_frame(st, *root, {240, 67, t, false}, cache, std::move(out));
     benchmark::DoNotOptimize(out.scene.nodes.data());
@@ -166,6 +193,18 @@
 
 void BM_frame_full(benchmark::State& s) { frame_bench(s, false); }
 void BM_frame_cached(benchmark::State& s) { frame_bench(s, true); }
+void BM_cached_runtime_only(benchmark::State& s) { runtime_bench(s, {}); }
+
+// The arguments are the numbers of cards and rows that change in every frame.
+Change change_from_args(const benchmark::State& s) {
+  Change change;
+  change.cards = static_cast<std::uint64_t>(s.range(0));
+  change.rows = static_cast<std::uint64_t>(s.range(1));
+  return change;
+}
+
+void BM_frame_changed(benchmark::State& s) { frame_bench(s, true, change_from_args(s)); }
+void BM_changed_runtime_only(benchmark::State& s) { runtime_bench(s, change_from_args(s)); }
 
 }  // namespace
 
@@ -173,5 +212,19 @@
 BENCHMARK(BM_layout_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_changed)
+    ->ArgNames({"cards", "rows"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({15, 30})
+    ->Args({150, 300})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cached_runtime_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_changed_runtime_only)
+    ->ArgNames({"cards", "rows"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({15, 30})
+    ->Args({150, 300})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
